Two weaknesses let the mouse tests for doors and windows pass for the wrong reason. A test that places several fittings can examine one left from an earlier placement when the newest click made none. Also, the helper that puts the pointer beside a fitting's line can miss the quarter it is asked for, for instance when the fitting is wide. Each placing click in those tests should prove that it made one new fitting, and the pointer should land where the helper's comment says. Please also cover several fittings of different widths on one edge, including that the earlier ones stay as they were placed.

The first weakness is in how a test gets hold of the fitting it has just placed. The tests move and click beside the line, then read `gDrawNode[newest()]`, at most after checking that `newest()` is not -1. That check only proves that the list holds some fitting. In a test that places one fitting per loop pass, it is already satisfied from the second pass on, whatever the last click did.

The test with the upper edge at y = 2000 shows the consequence. It expects both points at y = 2000 and a length of 720, and a correct fitting from the first pass meets all three of these expectations. If the closing click of the second pass made nothing, `newest()` would return the first pass's node and these expectations would still hold. The test with the frame material and the one with the kinds are better protected, because their expected values differ between passes, but a failure there would report a wrong option or length instead of a missing fitting.

Two tests do not even check for -1. The one on the pointer's code and the one on two points index `gDrawNode` straight with the result of `newest()`. If the first click made nothing, they would read element -1 of the array instead of failing cleanly.

The second weakness is in `beside`. Its comment promises a point past the midpoint toward the second point for `along` 1, and to the left of the line for `side` 1. The sideways part is correct, since it uses the unit vector `ux`, `uy` turned by a right angle. The lengthwise part, `along * len / 4`, is added to both x and y without being multiplied by the direction.

For a short fitting on a horizontal line running toward larger x this does no harm, because the stray amount in y is smaller than the 300 of the sideways part. Take a width of 600, which occupies 720 with the wall. With the midpoint at (2000, 0), `beside(1, -1)` gives y = 180 - 300 = -120 today, which is still on the right of the line. With the direction applied, y becomes -300 and x stays at 2180.

A width of 1200 occupies 1320, and there the helper goes wrong. With the ends at 940 and 2260, the midpoint is (1600, 0) and a quarter of the length is 330. Today `beside(1, -1)` returns (1930, 30), which lies on the left although the right was asked for. Multiplying by `ux` and `uy` gives (1930, -300). A line running the other way is wrong too: from (1000, 0) to (0, 0), `beside(1, 1)` returns (750, -50), which is nearer the first point, whereas the corrected formula returns (250, -300).

I correct the formula rather than choose short widths around it. A larger sideways distance would only move the length at which it fails, and it would do nothing for slanted or reversed lines. With the unit vector on both terms, the comment above `beside` becomes true as it stands.

For the first weakness, I put the closing click and its proof in one helper, `placeBeside`. It notes the fittings before the click, moves and clicks at `beside(along, side)`, and expects the list to be longer by exactly one. It then takes the head of the list, as `newest()` does, and returns it only if it was not among the earlier nodes. In any other case it returns -1, so callers stop on an `ASSERT_NE` before they index anything.

I considered only adding a size check at the end of each test. That would show that a fitting is missing, but not which click failed, and the values read in between would still come from the wrong node. Emptying the drawing between passes would hide another thing worth testing, namely whether a placement disturbs the ones before it. Comparing before and after each click is more precise and keeps the tests' scenarios as they are.

`clickBeside` serves the tests that go through the palette, and it is used there as a fatal step. I keep it as a void function so that `ASSERT_NO_FATAL_FAILURE` around it still works, and let it call `placeBeside`. Those tests then gain the same proof without a change of their own. The corrected formula moves its pointer, however, and the palette might cover the new place for some line. It therefore takes side -1 when side 1 is covered, and it still asserts that the chosen point is free. As far as I know, the callers of `clickBeside` do not check which way the door opens, so either side should serve them.

The two-point test clicks at a fixed (1500, 300) to finish. I let it use `placeBeside(1, 1)`, which keeps the pointer on the same side of the line 300 away from it and takes the position from the points actually in use, including after the width has been changed to 1200. The expected widths there stay as they are.

A new test then uses both helpers where the old ones are weakest. It places widths 600, 1200 and 1400 at 500, 1600 and 3000 on the lower edge, with the expected codes 0, 3 and 1 for their quarters, taken from the table that the code test already uses. The occupied lengths are 720, 1320 and 1520, so the two wide ones have quarters of 330 and 380, both beyond the sideways 300. With today's `beside`, both would be clicked on the wrong side and the stored code would disagree. The 600 one is the ordinary case for comparison.

After the three placements the test begins a fourth, drops it with a right click and expects the step to be 0 again. It then expects the list to hold exactly the three nodes, newest first, and goes back over each one. Its points must equal those recorded at placement, and its code, occupied length and stored width must match its own row. The different widths matter here, because fittings sharing one record could not all satisfy the width check.

None of this asks anything new of the program. The new length checks follow the rule of width plus wall that the one-click test already states, and the right click in the middle of a one-click placement is, to my knowledge, already expected to return to step 0. I do not assert codes for lines that run the other way or at a slant, because how the program numbers them would be an assumption on my part. Only the geometry of the helper is corrected for those lines.

One more thing to be sure of is that no existing placement was relying on the stray offset. In the code test the four points keep the same signs relative to the midpoint and the line, so its table still applies. The other tests changed here check points, lengths, widths or options, which the place of the last click beside the line should not influence.

@@ -79,14 +79,27 @@
         const auto f = fittings();
         return f.empty() ? int16_t(-1) : f.front();
     }
-    // The last click of a fitting: beside the line from the first point,
-    // the side it opens to.
+    // The last click of a fitting, at beside(along, side): the fitting it
+    // made. It must be one more in the list and none of the earlier ones;
+    // -1 when the click made none.
+    int16_t placeBeside(int along, int side)
+    {
+        const std::vector<int16_t> earlier = fittings();
+        const PlanPoint p = beside(along, side);
+        move(p.x, p.y);
+        click(p.x, p.y);
+        EXPECT_EQ(fittings().size(), earlier.size() + 1) << "after the click at " << p.x << ", " << p.y;
+        const int16_t n = newest();
+        const bool stale = std::find(earlier.begin(), earlier.end(), n) != earlier.end();
+        return stale ? int16_t(-1) : n;
+    }
+    // The same on the user's path: past the midpoint, on a side of the line
+    // that the palette leaves free.
     void clickBeside()
     {
-        const PlanPoint side = beside(1, 1);
-        ASSERT_TRUE(besidePalette(side));
-        move(side.x, side.y);
-        click(side.x, side.y);
+        const int side = besidePalette(beside(1, 1)) ? 1 : -1;
+        ASSERT_TRUE(besidePalette(beside(1, side)));
+        ASSERT_NE(placeBeside(1, side), -1);
     }
     // A pointer beside the placed fitting: along 1 past the midpoint toward
     // the second point, side 1 to the left of the line from the first.
@@ -96,8 +109,8 @@
         const double len = std::hypot(double(e.x - s.x), double(e.y - s.y));
         const double ux = (e.x - s.x) / len, uy = (e.y - s.y) / len;
         const double mx = (s.x + e.x) / 2.0, my = (s.y + e.y) / 2.0;
-        return {int32_t(std::lround(mx + along * len / 4 - side * 300 * uy)),
-                int32_t(std::lround(my + along * len / 4 + side * 300 * ux))};
+        return {int32_t(std::lround(mx + along * len / 4 * ux - side * 300 * uy)),
+                int32_t(std::lround(my + along * len / 4 * uy + side * 300 * ux))};
     }
 };
 
@@ -119,11 +132,9 @@
         ASSERT_TRUE(form->mainCanvas->OverlayLineItem(QStringLiteral("LineShape"), 0).Visible) << c.kind;
         click(x, 20);
         ASSERT_EQ(form->cmdStep, 1);
-        const PlanPoint p = beside(1, 1);
-        move(p.x, p.y);
-        click(p.x, p.y);
-        ASSERT_NE(newest(), -1);
-        const DrawNode& d = gDrawNode[newest()];
+        const int16_t n = placeBeside(1, 1);
+        ASSERT_NE(n, -1);
+        const DrawNode& d = gDrawNode[n];
         EXPECT_EQ(d.Points[0].y, 0);
         EXPECT_EQ(d.Points[1].y, 0);
         EXPECT_EQ(std::abs(d.Points[1].x - d.Points[0].x), c.length) << "kind " << c.kind << " wm " << c.wmodify;
@@ -150,11 +161,9 @@
         EXPECT_EQ(form->inputPt1.y, 2000) << "the preview on the edge";
         click(2000, 1990);
         ASSERT_EQ(form->cmdStep, 1);
-        const PlanPoint p = beside(1, -1);
-        move(p.x, p.y);
-        click(p.x, p.y);
-        ASSERT_NE(newest(), -1);
-        const DrawNode& d = gDrawNode[newest()];
+        const int16_t n = placeBeside(1, -1);
+        ASSERT_NE(n, -1);
+        const DrawNode& d = gDrawNode[n];
         EXPECT_EQ(d.Points[0].y, 2000);
         EXPECT_EQ(d.Points[1].y, 2000);
         EXPECT_EQ(std::abs(d.Points[1].x - d.Points[0].x), 720);
@@ -172,11 +181,9 @@
         chooseWidth(600);
         move(2000, 20);
         click(2000, 20);
-        const PlanPoint p = beside(1, 1);
-        move(p.x, p.y);
-        click(p.x, p.y);
-        ASSERT_NE(newest(), -1);
-        EXPECT_EQ(gTateguRec[gDrawNode[newest()].RecIndex].Options & TateguModule::kFlagKenzai,
+        const int16_t n = placeBeside(1, 1);
+        ASSERT_NE(n, -1);
+        EXPECT_EQ(gTateguRec[gDrawNode[n].RecIndex].Options & TateguModule::kFlagKenzai,
                   kenzai ? TateguModule::kFlagKenzai : 0)
             << kenzai;
     }
@@ -199,16 +206,56 @@
             move(p.x, p.y);
             EXPECT_EQ(form->tateguPlace, u.code);
         }
-        const PlanPoint p = beside(t.along, t.side);
-        move(p.x, p.y);
-        click(p.x, p.y);
-        const int16_t n = newest();
+        const int16_t n = placeBeside(t.along, t.side);
+        ASSERT_NE(n, -1);
         EXPECT_EQ(gDrawNode[n].Code, t.code);
         EXPECT_EQ(UndoModule::gUndoState, 1);
         ASSERT_GE(UndoModule::gUndoCount, 1);
         EXPECT_EQ(UndoModule::gUndoNodes[0], n);
     }
     EXPECT_EQ(fittings().size(), 4u);
+}
+
+// Fittings of different widths along one edge: each keeps the points, code
+// and record it was placed with when others follow, and a placement dropped
+// by the right button adds none. A quarter of the wide ones is longer than
+// the pointer stands off the wall.
+TEST_F(FittingInputTest, FurtherFittingsLeaveTheEarlierOnesAsTheyWerePlaced)
+{
+    const struct {
+        int16_t width;
+        int32_t at;   // the pointer along the edge
+        int along, side;
+        int16_t code;
+    } table[] = {{600, 500, 1, 1, 0}, {1200, 1600, 1, -1, 3}, {1400, 3000, -1, 1, 1}};
+    std::vector<int16_t> made;
+    std::vector<std::vector<PlanPoint>> points;
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.width);
+        chooseWidth(t.width);
+        move(t.at, 20);
+        click(t.at, 20);
+        ASSERT_EQ(form->cmdStep, 1);
+        const int16_t n = placeBeside(t.along, t.side);
+        ASSERT_NE(n, -1);
+        made.push_back(n);
+        points.push_back(pointsOf(n));
+    }
+    move(2000, 20);
+    click(2000, 20);
+    ASSERT_EQ(form->cmdStep, 1);
+    click(2000, 300, Qt::RightButton);
+    EXPECT_EQ(form->cmdStep, 0);
+    // The list takes new ones first.
+    EXPECT_EQ(fittings(), (std::vector<int16_t>(made.rbegin(), made.rend())));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(table[i].width);
+        const DrawNode& d = gDrawNode[made[i]];
+        EXPECT_EQ(pointsOf(made[i]), points[i]);
+        EXPECT_EQ(d.Code, table[i].code);
+        EXPECT_EQ(std::abs(d.Points[1].x - d.Points[0].x), table[i].width + 120);
+        EXPECT_EQ(gTateguRec[d.RecIndex].Width, table[i].width);
+    }
 }
 
 TEST_F(FittingInputTest, TwoPointsGiveTheWidthAndAChosenWidthStretchesThemAboutTheMiddle)
@@ -237,8 +284,9 @@
             EXPECT_EQ(std::abs(form->inputPt2.x - form->inputPt1.x), 1320);
             EXPECT_EQ((form->inputPt1.x + form->inputPt2.x) / 2, 1515);
         }
-        click(1500, 300);
-        const DrawNode& d = gDrawNode[newest()];
+        const int16_t n = placeBeside(1, 1);
+        ASSERT_NE(n, -1);
+        const DrawNode& d = gDrawNode[n];
         EXPECT_EQ(gTateguRec[d.RecIndex].Width, c.kind == 0 && c.wmodify == 0 ? 1200 : c.width);
         EXPECT_EQ(form->cmdStep, 2);
     }
